The tests of the shipped profiles' sweep level only ever measure it at the image's own rate. No case covers an output that runs slower, such as 44100 or 48000 Hz, although such an output cannot carry an ultrasonic tone and the sweep then plays nothing. Please cover ultrasound-only sweeps on slower outputs: the silent ticks should be counted, a sweep that plays nothing should be reported as silent, and for Cockroach the count should agree with what the tone generator really plays. An output at 96000 Hz should change nothing. Existing checks must stay.

The fixture's Level helper selects a pest, takes the pass of positions and ends in MeasureSweepLevel with a literal 0 as the output rate. In that function 0 means the image's own rate. Every level these tests look at is therefore measured as if the output could always keep up with the image, and the service in SetUp is set to 96000 Hz to match.

That leaves out a case users can easily meet. A sound server that runs at 44100 or 48000 Hz gets a converted image, and a tone whose main frequency lies at or above the converter's passband edge is not played at all. TSweepLevel has a SilentTicks field that counts such ticks, but the existing checks on it only concern Flea's ticks below 20.5 kHz and Cockroach at the image's own rate. If the output rate were ignored on the way to the measurement, none of these checks would notice.

The smallest way to reach the case is to give Level one more parameter, OutputRate, with a default of 0, and to hand it to MeasureSweepLevel in place of the literal. Calls that do not pass a rate still measure at the image's own rate. I prefer this to a second helper, because that would repeat the table lookup, the dialog settings and the selection only to vary one argument. Reading the rate from FService.Rate inside Level is also possible, but it would silently change what every existing call measures.

I restrict the slow cases to ultrasound-only tones. Their images are made at 96000 Hz whatever the quality setting says, so 44100 and 48000 Hz are certainly below the image's rate. For the default tones the image rate comes from the dialog's stored quality, which I would have to check first, and an expectation built on a guess there would be fragile.

At 44100 Hz I can make a statement about all five pests. The edge lies at 20.1 kHz, so a tick at or above it is not carried. A tick below 20.5 kHz is one that ultrasound-only synthesis leaves silent anyway. The two ranges overlap, so no tick can sound, whatever band the profile has. SilentTicks must equal Ticks, and Ticks must equal the number of positions in the pass. The class must be Faint, since silence lies below -60 dBFS.

At 48000 Hz the same claim is not safe for every pest, because a tick a little above 20.5 kHz may still be carried. What does hold is an order: the slower the output, the more ticks are silent, or at least no fewer. I check that the count at 48000 Hz lies between the count at the image's own rate and the count at 44100 Hz. This needs no knowledge of the exact edge at 48000 Hz.

Cockroach gives exact numbers. Its pass has 30 positions, from 25500 Hz up and then back to 25000 Hz, so even the lowest lies above 24000 Hz, which is half of 48000. With Level("Cockroach", true), the present code can only answer for the image's own rate, and SilentTicks is 0. With 48000 as the output rate, all 30 ticks are silent and the power is 0, which DbText renders as "nothing (silent)". The result at 44100 Hz is the same.

I compare that text only for Cockroach. There no tone is played at all, so the power is exactly zero. For a band that starts lower, some ticks may be carried and be silent only because their image holds nothing, and I do not want to depend on how exactly zero that comes out. The class is enough for those.

An output at 96000 Hz is the other end of the range. It runs at the image's rate, so nothing is converted, and Cockroach should keep 0 silent ticks and the same power as with 0. I compare the powers with a tolerance of 1e-12 instead of exact equality, because the two are probably measured separately and a transform may differ in the last bits. I compare Power and not Db, because a difference of two infinite decibel values would be useless if the level were ever zero.

A count of silent ticks is only useful if it describes what happens at playback. So I add a helper, NotCarried, that sets the recording service to a rate, plays each position on an ultrasound-only tone generator and counts how often Carried() is false. For Cockroach that count should be 0 at 96000 Hz and 30 at 48000 Hz, matching SilentTicks in both cases. I do not extend this to Flea: its low ticks are silent for a different reason, and Carried() is only documented for an output that cannot carry the main frequency.

The recorded plays give a second witness. After the run at 96000 Hz the tone voice must have plays, and after the run at 48000 Hz it must have none. I take both levels before any tone is played and clear the events before each run, so that whatever a selection sends to the output cannot blur the result. I do not test the sweep command at the slow rate, because its exit code and messages in that situation still have to be checked.

Two small things go with this. The first test gains checks that the default Cockroach sweep has 30 ticks and no silent one, which gives the slow cases a baseline to stand against. The comment at the top of the file lists what the tests cover, so it has to mention the slower outputs, and the helper's comment has to say what OutputRate means and that 0 stands for the image's own rate.

@@ -1,7 +1,8 @@
 // The shipped profiles swept as the headless sweep plays them: what their tones carry into
 // hearing by default (the dialog's partial at 0.3 times the frequency) and with ultrasound only,
 // said once at the start and whenever a tick's class changes; the pass the level is taken over;
-// and the service asked to fade ultrasound-only tones.
+// ultrasound-only sweeps on outputs slower than their images, which leave ticks silent; and the
+// service asked to fade ultrasound-only tones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,10 @@
  protected:
   void SetUp() override { FService.Rate = 96000; }
 
-  // The level of Pest's sweep through one pass, as the headless sweep plays it.
+  // The level of Pest's sweep through one pass, as the headless sweep plays it, on an output
+  // that runs at OutputRate (0: at the image's own rate).
   TSweepLevel Level(const std::string& Pest, bool UltrasoundOnly,
-                    std::vector<int>* Positions = nullptr) {
+                    std::vector<int>* Positions = nullptr, unsigned OutputRate = 0) {
     TPestTable Table(FFolder.Data().string(), [](const std::string&) {});
     EXPECT_TRUE(Table.LocatePest(Pest));
     TToneGen ToneGen(nullptr);
@@ -38,7 +40,23 @@
     Engine.Select(Record, Settings, State);
     const std::vector<int> Pass = PassPositions(Record, Settings, State);
     if (Positions) *Positions = Pass;
-    return MeasureSweepLevel(ToneGen, Pass, Settings.PlayADSR, State.Interval, 0, FLevels);
+    return MeasureSweepLevel(ToneGen, Pass, Settings.PlayADSR, State.Interval, OutputRate, FLevels);
+  }
+
+  // How many of the ultrasound-only tones at Positions the tone generator leaves unplayed when
+  // the service's output runs at OutputRate.
+  int NotCarried(const std::vector<int>& Positions, unsigned OutputRate) {
+    FService.Rate = OutputRate;
+    TToneGen ToneGen(nullptr);
+    ApplyDialogToneSettings(ToneGen);
+    ToneGen.SetUltrasoundOnly(true);
+    int Count = 0;
+    for (const int Position : Positions) {
+      ToneGen.SetFrequency(Position);
+      ToneGen.PlayADSR();
+      if (!ToneGen.Carried()) ++Count;
+    }
+    return Count;
   }
 
   TSweepFolder FFolder{"tessolon-level-"};
@@ -57,6 +75,9 @@
   ASSERT_EQ(Positions.size(), 30u);
   EXPECT_EQ(Positions.front(), 25500);
   EXPECT_EQ(Positions.back(), 25000);
+  // At the image's own rate every one of them is played.
+  EXPECT_EQ(Cockroach.Ticks, 30);
+  EXPECT_EQ(Cockroach.SilentTicks, 0);
   // The partial at 0.3 times the frequency lies at 7.5-11.85 kHz: 30 % of full scale, shaped by
   // the envelope and at the dialog's volumes, it is the loudest share, well above -40 dBFS.
   EXPECT_EQ(Cockroach.Class(), TAudibleClass::Audible);
@@ -85,6 +106,35 @@
   // Flea's band starts at 18000 Hz: its ticks below 20.5 kHz stay silent.
   EXPECT_GT(Level("Flea", true).SilentTicks, 0);
   EXPECT_EQ(Level("Cockroach", true).SilentTicks, 0);
+  // An output at the images' 96000 Hz converts nothing and changes nothing.
+  const TSweepLevel SameRate = Level("Cockroach", true, nullptr, 96000);
+  EXPECT_EQ(SameRate.SilentTicks, 0);
+  EXPECT_NEAR(SameRate.Power, Level("Cockroach", true).Power, 1e-12);
+}
+
+TEST_F(ShippedSweep, AnOutputTooSlowForTheBandLeavesItsUltrasoundOnlyTicksSilent) {
+  // 44100 Hz carries tones below 20.1 kHz, and ultrasound only leaves out those below 20.5 kHz:
+  // no tick of any band sounds.
+  for (const char* Pest : {"Cockroach", "Rat", "Mouse", "Bat", "Flea"}) {
+    SCOPED_TRACE(Pest);
+    std::vector<int> Positions;
+    const TSweepLevel Slow = Level(Pest, true, &Positions, 44100);
+    EXPECT_EQ(Slow.Ticks, int(Positions.size()));
+    EXPECT_EQ(Slow.SilentTicks, Slow.Ticks);
+    EXPECT_EQ(Slow.Class(), TAudibleClass::Faint);
+    // The slower the output, the more ticks are silent, or as many.
+    const int Between = Level(Pest, true, nullptr, 48000).SilentTicks;
+    EXPECT_GE(Between, Level(Pest, true).SilentTicks);
+    EXPECT_LE(Between, Slow.SilentTicks);
+  }
+  // Cockroach's band lies above half of either rate: not one tone is played.
+  for (const unsigned Rate : {44100u, 48000u}) {
+    SCOPED_TRACE(Rate);
+    const TSweepLevel Cockroach = Level("Cockroach", true, nullptr, Rate);
+    EXPECT_EQ(Cockroach.Ticks, 30);
+    EXPECT_EQ(Cockroach.SilentTicks, 30);
+    EXPECT_EQ(DbText(Cockroach.Db()), "nothing (silent)");
+  }
 }
 
 TEST_F(ShippedSweep, APlayedSweepSaysItsLevelAndUltrasoundOnlyFades) {
@@ -106,3 +156,15 @@
       << FErr.str();
   for (const TSoundEvent* Play : FService.Plays(svTone)) EXPECT_EQ(Play->Flags & SND_FADE, 0u);
 }
+
+TEST_F(ShippedSweep, TheSilentTicksOfCockroachAreThoseTheToneGeneratorDoesNotPlay) {
+  std::vector<int> Positions;
+  const TSweepLevel Fast = Level("Cockroach", true, &Positions, 96000);
+  const TSweepLevel Slow = Level("Cockroach", true, nullptr, 48000);
+  FService.Clear();
+  EXPECT_EQ(NotCarried(Positions, 96000), Fast.SilentTicks);
+  EXPECT_FALSE(FService.Plays(svTone).empty());
+  FService.Clear();
+  EXPECT_EQ(NotCarried(Positions, 48000), Slow.SilentTicks);
+  EXPECT_TRUE(FService.Plays(svTone).empty());
+}
